The window state tests leave part of the state record unguarded. The stored-text cases never look at MainTop, MainHeight or FileBrowser, and the minimised-window case checks only the left edge of the stored place. Nothing covers a window that is minimised at its very first save, when no place is stored yet. Please extend the tests so that all ten fields are compared for each stored text and checked under their own keys when written. A minimised save should be shown to leave all four place values alone, and to store none on a first run.

The stored-text test plants one text per case, reads the state and then compares seven fields: MainLeft, MainWidth, ToolBar, StatusBar, ClipText, FileBrowserWidth and ClipTextWidth. WindowStateRecord has ten fields, so MainTop, MainHeight and FileBrowser are never compared there. A text that ends up in one of those three fields by mistake goes unnoticed, and so does a failure to read them at all.

The test of written state has a similar hole on the storing side. It checks the stored texts of MainLeft, MainWidth, ToolBar, StatusBar and FileBrowserWidth. Reading the record back afterwards does not fully make up for the other five, because reading and writing probably go through the same field table. If two keys were swapped in that table, the values would still come back correctly, while settings stored by earlier runs would be read into the wrong fields. Only a check of the text under a literal key exposes that.

The minimised save is the weakest point. The copy that is saved with false differs from the stored record only in MainLeft and ToolBar. Adding a check of the stored MainTop alone would prove nothing, because the copy still holds 30, and writing it would leave the same text behind. The copy therefore has to differ in all four place fields before the extra checks mean anything.

There is also the first run. The fixture's stored helper returns "<absent>" for a key that was never written, yet none of the checks in these places compares with it. A user who minimises the window and closes the program before any place has been stored is a realistic case. If the place were written then, the next start would open at -32000 with a tiny size. The contract of saveWindowState says that the place is written only when withPlace is true, so an empty store must stay without those keys.

For the comparison I want one helper in the fixture, expectState, which compares all ten fields of two records. Both the table loop and the first-run test need it. The obvious alternative is to loop over kWindowStateFields and visit each member pointer, which would be shorter. I prefer to name the fields, because that table is part of what is being tested. If a row pointed at the wrong member, a loop over the same table would skip the field that was lost.

The helper knows nothing about the case being run, so the key and the text have to reach the failure output another way. SCOPED_TRACE in the loop does this with a single statement, in place of the same suffix on every comparison. A failing row can still be found from its key and text.

The loop gives the record a caller's width of 9000 but no height, so a height that was wrongly kept or wrongly cleared could not be told from the default of 0. I give the caller a height of 7000 as well. The present condition for patching the expected width looks at both the key and the value. The rule can simply be that a size left at 0 in the expected record means the caller's size. The existing row for MainWidth with "abc" expects 9000 and still does, and every row that leaves the width at 0 still gets 9000.

The new rows cover the fields that lack one and add a readable width. With "6500.5" under MainHeight, the present loop would compare seven other fields and pass whether or not the height was read. With the new lines, the result must be 6500.5 and not the caller's 7000, and a value that strayed into MainTop would fail against the expected 0. With "abc" under MainHeight, the expected result is 7000, which follows from the rule that an unreadable key keeps what the record holds.

I choose 250.25 and 6500.5 because a float represents both exactly, so an exact comparison is safe. The same kind of value is already used for MainLeft with 1234.5. The FileBrowser row uses "False", which the ToolBar row already shows to be a text that reads as false. I add no negative coordinates or unusual boolean spellings, because the checks here do not settle how those are read.

In the minimised case, the copy now takes -32000 for MainLeft and MainTop, 2400 for MainWidth and 500 for MainHeight. After saving with false, the stored texts must still be "15.5", "30", "12000" and "8000". If the place were written for MainTop alone, the present checks would pass, while the new ones would find "-32000" where "30" belongs. The comment above the copy says that only MainLeft and ToolBar differ, so it has to change along with the values.

The first-run test starts from an empty settings file and saves a minimised record with ClipText off and a browser pane of 3100. The four place keys must read as "<absent>", and ClipText must be stored as "False", which shows that the save did happen. A second record, holding the caller's 9000 by 7000, is then read. It must keep that size and a left and top of 0, and take the pane values from the store. This pins down both the missing keys and their effect on the next start.

Everything asserted follows from the documented behaviour of readWindowState and saveWindowState or from texts that the tests already check, such as "12000" for a whole number. The production code needs no change. The description at the top of the file speaks only of leaving a stored place alone, so I extend it to mention the first run.

@@ -1,5 +1,6 @@
 // The main window's state record: the texts earlier runs stored read as they always did, what
-// is written reads back, and a minimised window leaves its stored place alone.
+// is written reads back, and a minimised window leaves its stored place alone or, on a first run,
+// stores none.
 #include "platform/SettingsStore.h"
 #include "settings/EditorSettings.h"
 #include "settings/WindowState.h"
@@ -26,6 +27,20 @@
         // one stored with an empty text.
         return GetSetting(kAppTitle, kSettingsSection, key, QStringLiteral("<absent>"));
     }
+    // Compares all ten fields, so a text that lands in the wrong field is noticed too. The fields
+    // are named here instead of taken from kWindowStateFields, which is itself under test.
+    static void expectState(const WindowStateRecord& read, const WindowStateRecord& expected) {
+        EXPECT_EQ(read.MainLeft, expected.MainLeft);
+        EXPECT_EQ(read.MainTop, expected.MainTop);
+        EXPECT_EQ(read.MainWidth, expected.MainWidth);
+        EXPECT_EQ(read.MainHeight, expected.MainHeight);
+        EXPECT_EQ(read.ToolBar, expected.ToolBar);
+        EXPECT_EQ(read.StatusBar, expected.StatusBar);
+        EXPECT_EQ(read.FileBrowser, expected.FileBrowser);
+        EXPECT_EQ(read.ClipText, expected.ClipText);
+        EXPECT_EQ(read.FileBrowserWidth, expected.FileBrowserWidth);
+        EXPECT_EQ(read.ClipTextWidth, expected.ClipTextWidth);
+    }
     ScratchDir scratch;
 };
 
@@ -37,9 +52,14 @@
         WindowStateRecord expected;
     } cases[] = {
         {"MainLeft", "1234.5", WindowStateRecord{.MainLeft = 1234.5f}},
+        {"MainTop", "250.25", WindowStateRecord{.MainTop = 250.25f}},
+        {"MainWidth", "11000", WindowStateRecord{.MainWidth = 11000}},
         {"MainWidth", "abc", WindowStateRecord{.MainWidth = 9000}},
+        {"MainHeight", "6500.5", WindowStateRecord{.MainHeight = 6500.5f}},
+        {"MainHeight", "abc", WindowStateRecord{.MainHeight = 7000}},
         {"ToolBar", "False", WindowStateRecord{.ToolBar = false}},
         {"StatusBar", "0", WindowStateRecord{.StatusBar = false}},
+        {"FileBrowser", "False", WindowStateRecord{.FileBrowser = false}},
         {"ClipText", "maybe", WindowStateRecord{}},
         {"FileBrowserWidth", "3000", WindowStateRecord{.FileBrowserWidth = 3000}},
         {"FileBrowserWidth", "2999.5", WindowStateRecord{.FileBrowserWidth = 3000}},
@@ -54,21 +74,17 @@
         store(c.key, c.text);
         WindowStateRecord read;
         read.MainWidth = 9000; // the caller's screen size, kept when the store has none
+        read.MainHeight = 7000;
         readWindowState(read);
         WindowStateRecord expected = c.expected;
-        // The expected record leaves MainWidth at its default, so the caller's 9000 is patched in
-        // unless the case plants MainWidth and expects a nonzero width.
-        if (QLatin1String(c.key) != QLatin1String("MainWidth") || expected.MainWidth == 0)
+        // A size the expected record leaves at 0 stands for the caller's size.
+        if (expected.MainWidth == 0)
             expected.MainWidth = 9000;
-        // Each failure message names the key and the text, so the failing row of the table can be
-        // found.
-        EXPECT_EQ(read.MainLeft, expected.MainLeft) << c.key << "=" << c.text;
-        EXPECT_EQ(read.MainWidth, expected.MainWidth) << c.key << "=" << c.text;
-        EXPECT_EQ(read.ToolBar, expected.ToolBar) << c.key << "=" << c.text;
-        EXPECT_EQ(read.StatusBar, expected.StatusBar) << c.key << "=" << c.text;
-        EXPECT_EQ(read.ClipText, expected.ClipText) << c.key << "=" << c.text;
-        EXPECT_EQ(read.FileBrowserWidth, expected.FileBrowserWidth) << c.key << "=" << c.text;
-        EXPECT_EQ(read.ClipTextWidth, expected.ClipTextWidth) << c.key << "=" << c.text;
+        if (expected.MainHeight == 0)
+            expected.MainHeight = 7000;
+        // The trace names the key and the text, so the failing row of the table can be found.
+        SCOPED_TRACE(::testing::Message() << c.key << "=" << c.text);
+        expectState(read, expected);
     }
 }
 
@@ -91,6 +107,12 @@
     EXPECT_EQ(stored("ToolBar"), "False");
     EXPECT_EQ(stored("StatusBar"), "True");
     EXPECT_EQ(stored("FileBrowserWidth"), "3100");
+    // The other five keys, so that each field is known to be stored under its own name.
+    EXPECT_EQ(stored("MainTop"), "30");
+    EXPECT_EQ(stored("MainHeight"), "8000");
+    EXPECT_EQ(stored("FileBrowser"), "True");
+    EXPECT_EQ(stored("ClipText"), "False");
+    EXPECT_EQ(stored("ClipTextWidth"), "1900");
 
     // A fresh record is read back from the same file, so every value must come from the store.
     WindowStateRecord read;
@@ -106,14 +128,42 @@
     EXPECT_EQ(read.FileBrowserWidth, 3100);
     EXPECT_EQ(read.ClipTextWidth, 1900);
 
-    // The copy differs from what was stored only in MainLeft and ToolBar. Saving with false must
-    // leave the stored MainLeft at "15.5" while the ToolBar change is still written.
+    // The copy differs from what was stored in its whole place and in ToolBar. Saving with false
+    // must leave the four stored place texts as they are while the ToolBar change is still written.
     WindowStateRecord minimised = written;
     minimised.MainLeft = -32000; // where a minimised window is
+    minimised.MainTop = -32000;
+    minimised.MainWidth = 2400;
+    minimised.MainHeight = 500;
     minimised.ToolBar = true;
     saveWindowState(minimised, false);
     EXPECT_EQ(stored("MainLeft"), "15.5") << "the place is written only for a window shown";
+    EXPECT_EQ(stored("MainTop"), "30");
+    EXPECT_EQ(stored("MainWidth"), "12000");
+    EXPECT_EQ(stored("MainHeight"), "8000");
     EXPECT_EQ(stored("ToolBar"), "True") << "the bars and panes are written all the same";
+}
+
+TEST_F(WindowStateTest, AWindowMinimisedOnItsFirstRunStoresNoPlace) {
+    // The store is empty, so there is no earlier place that could hide a wrongly written one.
+    const WindowStateRecord minimised{.MainLeft = -32000,
+                                      .MainTop = -32000,
+                                      .MainWidth = 2400,
+                                      .MainHeight = 500,
+                                      .ClipText = false,
+                                      .FileBrowserWidth = 3100};
+    saveWindowState(minimised, false);
+    for (const char* key : {"MainLeft", "MainTop", "MainWidth", "MainHeight"})
+        EXPECT_EQ(stored(key), "<absent>") << key;
+    EXPECT_EQ(stored("ClipText"), "False");
+
+    // The next run keeps the screen size its caller filled in and reads the panes as saved.
+    WindowStateRecord read{.MainWidth = 9000, .MainHeight = 7000};
+    readWindowState(read);
+    expectState(read, WindowStateRecord{.MainWidth = 9000,
+                                        .MainHeight = 7000,
+                                        .ClipText = false,
+                                        .FileBrowserWidth = 3100});
 }
 
 } // namespace
